When a saved picture is not what the saving tests expect, the failure lists five pixels, usually neighbours in one row, and a total. It does not show how far the damage reaches. When the screen a closed dialog covered does not come back, the failure says nothing about which pixels are still wrong.

Please make these failures state the extent of the differing pixels along with their number and a few sample values. The screen-as-seen, marker ink and blackboard tests should also require the file to have the overlay's width and height, not only its pixel count.

Four tests compare a decoded PNG with wanted pixels in the same way. Each walks the file, increments `mismatches`, and calls `ADD_FAILURE` for the first five pixels that differ. After the loop, `EXPECT_EQ(mismatches, 0)` gives the total. The verdict is right, but the information is thin for anyone who has to find the cause.

The weakness comes from the order of the walk. The loops go row by row from the top, so the first five mismatches of any solid area are neighbours in its top row. They say where the damage begins, and the total says how large it is, but neither says where it ends. A lost strip beside the toolbar and a stroke shifted by a row can produce very similar output.

Suppose the file is wrong in a block from x 600 to 609 and y 300 to 319. The present lines report the places 600,300 to 604,300 and then a `mismatches` value of 200. Those 200 pixels could be one long line or a small block. With the new report the same input gives 200 differing pixels from 600,300 to 609,319, followed by the same five samples with their found and wanted values.

`ChangedSince` has the same gap in a stronger form. It returns a bare `int`, and both callers wait for it to become 0. If that never happens, the pointer test adds the number of blue pixels in one row of the file list, and the history test adds whether two strokes show. Neither tells how many pixels are still wrong or where they are, although `ChangedSince` knew each place while it was counting.

I want one small collector for both situations. `Differences` takes a place, the value found and the value wanted. It ignores equal values and otherwise extends a rectangle, counts, and keeps text for the first five. `Report()` turns that into a message, and `None()` wraps it as a gtest result, so a test can put it straight into `EXPECT_TRUE`.

I considered moving the whole pixel loop into a helper that takes a callback for the wanted value. The four loops differ too much for that to pay off. The first expects transparent black under the toolbar, the second skips the toolbar, the marker test computes a blend and counts `inkOverKey` and `inkOverPen` on the way, and the blackboard expects the page colour under the toolbar. Keeping each loop next to its own rule leaves the expectation readable.

Raising the limit of five would not help either, because more neighbours of the first pixel add little. Writing a difference image beside the test would show everything, but it would leave extra files that somebody has to clean up. A bounding rectangle costs nothing while the pixels agree and answers the first question a reader has.

There is a second gap in the size checks. The first test asserts `png.width` and `png.height` against the overlay. The other three only assert that `png.pixels.size()` equals the size of the screen reading. That is weaker than it looks, because each loop computes its index from `png.width`, so it visits the two arrays in plain linear order whatever the width is.

Take an overlay of 1024 by 768 and a file that claims 768 by 1024 while holding the same sequence of pixels. Both have 786432 pixels, so the `ASSERT_EQ` in the screen-as-seen test passes. The index then runs from 0 to 786431 and compares equal values, and only the places skipped for the toolbar are wrong. A picture that looks sheared in a viewer could pass. With the width and height asserted, the test stops with both sizes in its message.

I put that check into `CoversOverlay` and use it in all four tests. In the first it replaces the two separate assertions with the same two comparisons. In the other three it comes after the pixel count check, which stays because it also protects the indexing into the screen vectors. It must be an `ASSERT_TRUE`, since a pixel comparison against a picture of the wrong size only produces noise.

The rectangle needs some care at its edges. `RECT` excludes its right and bottom, so each pixel enters as a rectangle one wide and one high, and the report subtracts 1 to name the last differing pixel. `UnionRect` ignores an empty operand, so the zeroed starting rectangle does not pull the area towards 0,0. This also holds for negative screen coordinates, which a monitor left of the main one would give.

The coordinates mean different things in the two uses. File comparisons pass the place in the picture, while `ChangedSince` passes screen coordinates, because its `area` is in screen coordinates too. I state that in its comment. Its early return, when `area` does not meet the overlay, still means no difference, now as an untouched `Differences`.

For the two waits I keep the result of the last poll in a variable outside the lambda and print its report when the wait fails. Calling `ChangedSince` again in the message would read the screen a second time, and by then the last pixels might have been repainted, so the message could contradict the failure. The existing hints about strokes and the drag's start stay after the new text.

No expectation becomes looser. The same pixels are compared with the same wanted values, the toolbar is left out where it was before, and the minimum counts for stroke and ink remain. A mismatch now produces one failure with up to five samples instead of several separate ones. The stricter size condition should hold for the program as it is, since the first test already requires those dimensions of a drawing-only file, and the file of the second type is probably made from the same overlay area.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 std::uint32_t Opaque(COLORREF c) {
   return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// Pixels compared one by one: how many are not as wanted, the area they span, and the values
+// of the first few.
+class Differences {
+ public:
+  void Compare(LONG x, LONG y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    const RECT pixel{x, y, x + 1, y + 1}, before = area_;
+    UnionRect(&area_, &before, &pixel);  // an empty area so far adds nothing
+    if (++count_ > kListed) return;
+    std::ostringstream line;
+    line << "\n  at " << x << "," << y << std::hex << ": 0x" << got << " found, 0x" << want
+         << " wanted";
+    first_ += line.str();
+  }
+  int Count() const { return count_; }
+  // For a failure's message: the count, the first and last column and row, the first values.
+  std::string Report() const {
+    if (count_ == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << count_ << ", from " << area_.left << "," << area_.top << " to "
+        << area_.right - 1 << "," << area_.bottom - 1 << first_;
+    return out.str();
+  }
+  // Success when every pixel was as wanted, else the report.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  RECT area_{};
+  std::string first_;
+};
 
 class SaveDrawing : public ProgramTest {
  protected:
@@ -128,21 +165,32 @@
   }
   // Pixels of the screen in the part of `area` (screen coordinates) on the overlay that differ
   // from `before` (OverlayScreen); the toolbar, whose pointer caption may change, left out.
-  int ChangedSince(const std::vector<std::uint32_t>& before, RECT area) const {
+  // Their places are told in screen coordinates.
+  Differences ChangedSince(const std::vector<std::uint32_t>& before, RECT area) const {
     const RECT o = WindowRect(wins.overlay), t = WindowRect(wins.toolbar);
+    Differences changed;
     RECT r{};
-    if (!IntersectRect(&r, &area, &o)) return 0;
+    if (!IntersectRect(&r, &area, &o)) return changed;
     const std::vector<COLORREF> now = ReadScreen(r);
     const LONG width = r.right - r.left, overlayWidth = o.right - o.left;
-    int changed = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
         if (PtInRect(&t, {x, y})) continue;
         const std::size_t i = static_cast<std::size_t>(y - o.top) * overlayWidth + (x - o.left);
         const std::size_t j = static_cast<std::size_t>(y - r.top) * width + (x - r.left);
-        if (Opaque(now[j]) != before[i]) ++changed;
+        changed.Compare(x, y, Opaque(now[j]), before[i]);
       }
     return changed;
+  }
+  // Whether the picture is as wide and as high as the overlay. Its pixel count alone does not
+  // tell: a picture of another shape can have as many.
+  ::testing::AssertionResult CoversOverlay(const DecodedPng& png) const {
+    const RECT o = WindowRect(wins.overlay);
+    const UINT width = static_cast<UINT>(o.right - o.left);
+    const UINT height = static_cast<UINT>(o.bottom - o.top);
+    if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is " << png.width << "x" << png.height
+                                         << ", the overlay " << width << "x" << height;
   }
   RECT ToolbarInOverlay() const {
     const RECT t = WindowRect(wins.toolbar), o = WindowRect(wins.overlay);
@@ -181,25 +229,22 @@
   EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"only.png"}) << "a temporary file left";
 
   const DecodedPng png = DecodePng(In(L"only.png"));
-  const RECT o = WindowRect(wins.overlay);
-  ASSERT_EQ(png.width, static_cast<UINT>(o.right - o.left));
-  ASSERT_EQ(png.height, static_cast<UINT>(o.bottom - o.top));
+  ASSERT_TRUE(CoversOverlay(png));
   // Drawn pixels are where the screen changed, exactly as shown; everything else is
   // transparent black. Under the toolbar nothing was drawn.
   const RECT bar = ToolbarInOverlay();
-  int strokePixels = 0, mismatches = 0;
+  Differences wrong;
+  int strokePixels = 0;
   for (UINT y = 0; y < png.height; ++y) {
     for (UINT x = 0; x < png.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * png.width + x;
       const bool underBar = PtInRect(&bar, {static_cast<LONG>(x), static_cast<LONG>(y)});
       const std::uint32_t want = !underBar && drawn[i] != before[i] ? drawn[i] : 0u;
-      if (png.pixels[i] != want && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << png.pixels[i]
-                      << " in the file, 0x" << want << " wanted";
+      wrong.Compare(x, y, png.pixels[i], want);
       if (png.pixels[i] == Opaque(kBlue)) ++strokePixels;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(wrong.None());
   EXPECT_GE(strokePixels, 400) << "the stroke is not in the file";
 
   // Painting goes on as before, and the folder is kept for the next save.
@@ -233,16 +278,15 @@
   const DecodedPng png = DecodePng(In(L"screen.png"));
   const RECT bar = ToolbarInOverlay();  // its pointer caption may change meanwhile
   ASSERT_EQ(png.pixels.size(), seen.size());
-  int mismatches = 0;
+  ASSERT_TRUE(CoversOverlay(png));
+  Differences wrong;
   for (UINT y = 0; y < png.height; ++y)
     for (UINT x = 0; x < png.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * png.width + x;
       if (PtInRect(&bar, {static_cast<LONG>(x), static_cast<LONG>(y)})) continue;
-      if (png.pixels[i] != seen[i] && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << png.pixels[i]
-                      << " in the file, 0x" << seen[i] << " on the screen";
+      wrong.Compare(x, y, png.pixels[i], seen[i]);
     }
-  EXPECT_EQ(mismatches, 0) << "the file differs from the screen before the dialog";
+  EXPECT_TRUE(wrong.None()) << "the file differs from the screen before the dialog";
 }
 
 TEST_F(SaveDrawing, WhileTheDialogIsOpenThePointerWorksOnItAndDrawsNothing) {
@@ -274,8 +318,14 @@
   EXPECT_TRUE(FilesIn(folder_).empty());
   // Until what the dialog covered is painted again, the dialog's own pixels would hide a stroke.
   const RECT row{list.left, y - 6, list.right, y + 7};
-  EXPECT_TRUE(WaitUntil([&] { return ChangedSince(before, covered) == 0; },
-                        "the screen the dialog covered as it was before the dialog"))
+  Differences changed;  // as the last look found them
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        changed = ChangedSince(before, covered);
+        return changed.Count() == 0;
+      },
+      "the screen the dialog covered as it was before the dialog"))
+      << changed.Report() << "\n"
       << CountPixels(row, kBlue) << " stroke pixels across the list"
       << (atStart ? "" : "; the pointer never read at the drag's start");
   EXPECT_EQ(CountPixels(row, kBlue), 0) << "a stroke across";
@@ -410,8 +460,14 @@
   EXPECT_TRUE(FilesIn(folder_).empty());
   // The dialog stood over the strokes; the drawing is as the dialog found it, once what the
   // dialog covered is painted again (before that, the dialog's pixels would hide a redone stroke).
-  EXPECT_TRUE(WaitUntil([&] { return ChangedSince(before, covered) == 0; },
-                        "the screen the dialog covered as it was before the dialog"))
+  Differences changed;  // as the last look found them
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        changed = ChangedSince(before, covered);
+        return changed.Count() == 0;
+      },
+      "the screen the dialog covered as it was before the dialog"))
+      << changed.Report() << "\n"
       << "first stroke " << (StrokeShown(kStrokeY) ? "shown" : "gone") << ", second stroke "
       << (StrokeShown(kStrokeY + 100) ? "shown" : "gone");
   EXPECT_TRUE(StrokeShown(kStrokeY)) << "Ctrl+Z in the dialog undid the drawing";
@@ -506,10 +562,12 @@
   DecodedPng png;
   ASSERT_TRUE(SaveWithCtrlS(L"ink.png", png));
   ASSERT_EQ(png.pixels.size(), empty.size());
+  ASSERT_TRUE(CoversOverlay(png));
 
   const auto div255 = [](std::uint32_t v) { return (v + 127) / 255; };
   const RECT bar = ToolbarInOverlay();
-  int mismatches = 0, inkOverKey = 0, inkOverPen = 0;
+  Differences wrong;
+  int inkOverKey = 0, inkOverPen = 0;
   for (UINT y = 0; y < png.height; ++y)
     for (UINT x = 0; x < png.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * png.width + x;
@@ -528,11 +586,9 @@
         want += alpha << 16;
         ++inkOverPen;
       }
-      if (png.pixels[i] != want && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << png.pixels[i]
-                      << " in the file, 0x" << want << " wanted";
+      wrong.Compare(x, y, png.pixels[i], want);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(wrong.None());
   EXPECT_GE(inkOverKey, 1000) << "the marker ink is not in the file";
   EXPECT_GE(inkOverPen, 4) << "no marker ink over the rectangle";
 }
@@ -549,19 +605,19 @@
   DecodedPng png;
   ASSERT_TRUE(SaveWithCtrlS(L"board.png", png));
   ASSERT_EQ(png.pixels.size(), shown.size());
+  ASSERT_TRUE(CoversOverlay(png));
   const RECT bar = ToolbarInOverlay();
-  int mismatches = 0, strokePixels = 0;
+  Differences wrong;
+  int strokePixels = 0;
   for (UINT y = 0; y < png.height; ++y)
     for (UINT x = 0; x < png.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * png.width + x;
       const bool underBar = PtInRect(&bar, {static_cast<LONG>(x), static_cast<LONG>(y)});
       const std::uint32_t want = underBar ? Opaque(RGB(0, 0, 0)) : shown[i];
-      if (png.pixels[i] != want && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << png.pixels[i]
-                      << " in the file, 0x" << want << " wanted";
+      wrong.Compare(x, y, png.pixels[i], want);
       if (png.pixels[i] == Opaque(kBlue)) ++strokePixels;
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(wrong.None());
   EXPECT_GE(strokePixels, 400) << "the stroke is not in the file";
 }
 
